Undoing a history append is not safe against interruption. When the new record count has already reached the header, the undo shortens the table before putting the old count back. A process killed in between leaves a header that counts records the file no longer has, and such a table is refused the next time it is opened for appending. The same damage results when the device refuses to take the old count back.

An interrupted undo should leave a table that still opens. If the old count cannot be restored, the added records should stay in place and the rollback should still report failure.

I start with what `RollBack` does today. It calls `Truncate(old_size_)` first, then writes `tail_` back at `DataEnd()` if `first_written_` is set, and only then writes the old count back at offset 4 if `header_written_` is set. A single `Sync` closes the sequence. Each step runs even when an earlier one has failed, and the results are combined in `ok`.

The order is harmless while the header still holds the old count. It stops being harmless once `Commit` has written the new count and the `Sync` after that write fails. `Commit` then returns false, the caller runs `RollBack`, and the first thing that happens is that the file is cut under a header that still counts the new records. Until the last restore has run, the header promises more records than the file holds.

That state matters because `Open` is documented to return false when the table holds fewer records than its header counts. A process killed between the `Truncate` and the count restore therefore turns a failed append into a history that takes no further appends. The class exists to prevent exactly that: its stated aim is that a process killed part way leaves a table that opens with its old records.

Here are some numbers. Take a header of 65 bytes, records of 10 bytes, an old count of 3 and a one-byte tail holding the end mark. `DataEnd()` is 95 and `old_size_` is 96. Two records are added, so the first occupies bytes 95 to 104, the second occupies bytes 105 to 114, and the file is 115 bytes long. `Commit` writes the count 5, and then its last `Sync` fails.

Under the present lines `RollBack` cuts the file to 96 bytes while the header says 5. Five records need 65 + 50 = 115 bytes, so a process killed at this point leaves a table that `Open` refuses. With the count restored first, a kill right after that restore leaves count 3 and 115 bytes. That is 20 bytes past the counted records, which is more than one record, and the next append is documented to cut such leftovers off when it opens the table. The end mark goes with them in that case, but the three old records are intact and the table opens.

The second case needs no kill at all. Suppose the device refuses every write after the new count has gone in. Today the cut succeeds and both restores fail, so `RollBack` returns false and leaves count 5 over 96 bytes for good. In the new version the failed count restore ends the undo before anything is cut. The file stays at 115 bytes with count 5, which is a complete table that contains the two added records. `RollBack` still returns false, so a caller that stores its result as `restored` gets the same answer as before.

Leaving the records there is the right choice because of how `Commit` orders its writes on a table that already has records. The blocks and the first record are synced before the count is written, so a header with the new count describes records that are really in the file. Cutting them while the count cannot be changed can only do harm. For an empty table, the header and the first record travel in one write, and a short write there may leave the count without its record. Cutting would not repair that either, so the same rule holds.

I also move the tail restore ahead of the `Truncate`. Today a kill between those two steps leaves a file of the old length whose last bytes come from the first new record instead of the end mark. In the example, byte 95 would hold the start of a record while the length looks right, so nothing marks it as wrong. If the tail goes back first, the file is still 115 bytes long until the cut, and once the cut is made the end mark is already there. The tail lies inside the present length of the file, so restoring it before the cut does not extend anything.

A `Sync` belongs between the count restore and the cut, because otherwise a power loss could keep the shorter length and lose the restored count. The question is what to do when that `Sync` fails. I considered stopping there too, but the old count has been accepted by then, and the order of the calls already protects against a killed process. Carrying on still puts the bytes back as they were, which is what happens today when the closing `Sync` fails, and the failure is kept in `ok`. The new `Sync` runs only when `header_written_` is set, so an undo before the count was written costs no extra flush.

An alternative would be to let `Open` repair a header that counts too many records. I reject it, because `Open` cannot tell an interrupted undo from a table that lost records in some other way, and lowering the count would hide real damage. Another option is to keep the present order and merely skip the cut when the count restore fails later. That cannot work, since the cut has already been made by then.

The count now matters in three places: it is read in `Open`, written in `Commit` and put back in `RollBack`. The present code spells out offset 4 separately in each of them, and the `PutLe32` conversion separately in the last two. I give the offset one name and build the four bytes in one helper, so that the undo restores exactly the field that the commit wrote. A second helper compares the result of `WriteAt` with the full length and serves `WriteBlock`, `Commit` and `Restore`. A short write still counts as a failure, and I do not retry it, because `WriteAt` is documented to return fewer bytes when the device is full.

Some things have to stay as they are. `Restore` must keep comparing before it writes, because a refusing device whose failed count write changed nothing still has the old count, and the undo can then go on. The order of writes and syncs in `Commit` does not change, and neither does the stored format. `appended_` is set back to 0 on the early return as well, as `RollBack` does today whatever the outcome. Both written flags stay set, so a second call to `RollBack` could try the count again.

The comments need care as well. The description at the top says only that `RollBack` uses the saved size, tail and flags, and it should now give the order and the case in which nothing is cut. The comment inside `RollBack` says that every step is attempted even after one fails, which is no longer true for the count. In `Commit`, the sync before the count deserves a remark that the undo relies on it.

A test should use a file that stops taking calls after a chosen number of them, let the `Sync` after the count write fail, and reopen the table after each possible stopping point of the undo. Every reopening should succeed. With the example above, a stop after the count restore should give an old count of 3 and 20 cut bytes. A second test should refuse all writes from the moment the count is in, then expect false from `RollBack`, a length of 115 and a count of 5. A third should check that an undo that runs to its end gives back the original 96 bytes exactly.

@@ -3,9 +3,14 @@
  * at offset 4, header length at 8 and record length at 10. It cuts off whole records left past the
  * counted ones and keeps the shorter tail. For an empty table it also keeps the header bytes. Add
  * holds the first record aside and buffers later ones into blocks written from the second record's
- * slot on. Commit then writes the first record and the count, with syncs between. RollBack uses
- * old_size_, tail_ and the written flags to undo. The calls go Open, Add as often as needed, then
- * Commit or RollBack, then Close.
+ * slot on. Commit then writes the first record and the count, with syncs between.
+ *
+ * RollBack undoes this in the opposite order, led by the written flags: the old count first, with
+ * a sync after it, then tail_, and the cut to old_size_ last. The file is thus never shortened
+ * while its header may still count the new records. When the old count cannot be put back, nothing
+ * is cut and the new records stay where they are.
+ *
+ * The calls go Open, Add as often as needed, then Commit or RollBack, then Close.
  */
 #include "analyses/history_append_file.h"
 
@@ -20,6 +25,24 @@
 // A block is written once it reaches 1 MiB. Open reserves one extra record on top, so appending
 // the record that crosses the limit does not reallocate.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Where the header holds the record count, and the bytes it takes there.
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kCountBytes = 4;
+
+// The record count as the header stores it. Commit writes these bytes and RollBack puts them back.
+std::string CountField(std::uint32_t count) {
+  std::string bytes(kCountBytes, '\0');
+  PutLe32(reinterpret_cast<unsigned char*>(bytes.data()), count);
+  return bytes;
+}
+
+// Writes all the bytes at offset. A short write is a failure like any other: the device is full,
+// and what did get written is left for RollBack to undo.
+bool WriteWhole(File& file, std::uint64_t offset, const std::string& bytes) {
+  return file.WriteAt(offset, bytes.data(), bytes.size()) ==
+         static_cast<std::int64_t>(bytes.size());
+}
 }  // namespace
 
 bool HistoryAppendFile::Open(FileSystem& fs, const std::string& host_path, std::string* problem) {
@@ -36,7 +59,7 @@
     *problem = StrFormat("Cabecera incompleta en %s", host_path.c_str());
     return false;
   }
-  old_count_ = GetLe32(header + 4);
+  old_count_ = GetLe32(header + kCountOffset);
   header_length_ = GetLe16(header + 8);
   record_length_ = GetLe16(header + 10);
   // A header under 33 bytes, or a record length of 0 or less, is rejected as malformed.
@@ -87,8 +110,7 @@
 bool HistoryAppendFile::WriteBlock() {
   // An empty block writes nothing and only reports whether an earlier write had failed.
   if (block_.empty()) return !failed_;
-  const std::int64_t n = file_->WriteAt(block_offset_, block_.data(), block_.size());
-  if (n != static_cast<std::int64_t>(block_.size())) failed_ = true;
+  if (!WriteWhole(*file_, block_offset_, block_)) failed_ = true;
   // The offset advances even after a short write. failed_ stays set, so every later Add and Commit
   // returns false.
   block_offset_ += block_.size();
@@ -132,28 +154,22 @@
     // Header and first record in one write: the end mark they cover is never
     // overwritten unless the new count is written with it.
     std::string bytes = head_ + first_;
-    PutLe32(reinterpret_cast<unsigned char*>(bytes.data()) + 4, new_count);
+    bytes.replace(kCountOffset, kCountBytes, CountField(new_count));
     header_written_ = true;
     // The first sync puts the blocks on the device before the header that counts them is written.
-    if (!file_->Sync() ||
-        file_->WriteAt(0, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()) ||
-        !file_->Sync())
-      failed_ = true;
+    if (!file_->Sync() || !WriteWhole(*file_, 0, bytes) || !file_->Sync()) failed_ = true;
     return !failed_;
   }
   // The first record goes at the old data end, over the tail. The count is written only after this
-  // record has been synced.
-  if (file_->WriteAt(DataEnd(), first_.data(), first_.size()) !=
-          static_cast<std::int64_t>(first_.size()) ||
-      !file_->Sync()) {
+  // record has been synced. RollBack relies on that order: if it cannot take the new count back,
+  // the records counted by it are all in the file.
+  if (!WriteWhole(*file_, DataEnd(), first_) || !file_->Sync()) {
     failed_ = true;
     return false;
   }
-  unsigned char count[4];
-  PutLe32(count, new_count);
   // The flag is set before the write so that a failed or partial count write is still restored.
   header_written_ = true;
-  if (file_->WriteAt(4, count, 4) != 4 || !file_->Sync()) failed_ = true;
+  if (!WriteWhole(*file_, kCountOffset, CountField(new_count)) || !file_->Sync()) failed_ = true;
   return !failed_;
 }
 
@@ -167,25 +183,35 @@
           static_cast<std::int64_t>(found.size()) &&
       found == bytes)
     return true;
-  return file_->WriteAt(offset, bytes.data(), bytes.size()) ==
-         static_cast<std::int64_t>(bytes.size());
+  return WriteWhole(*file_, offset, bytes);
 }
 
 bool HistoryAppendFile::RollBack() {
   if (!file_) return false;
-  // Truncating removes the blocks and any first record past the old size. The tail is written back
-  // only if the first record covered it, and the count only if it was written. Every step is
-  // attempted even after one fails.
-  bool ok = file_->Truncate(old_size_);
+  // appended_ is reset whatever the outcome: the object no longer reports records once their undo
+  // has been asked for.
+  appended_ = 0;
+  bool ok = true;
+  // The count goes back before anything is cut. A process killed after this step leaves the old
+  // count followed by bytes that no count covers, which the next Open cuts off. Cutting first
+  // would leave a header that counts more records than the file holds, and Open refuses that.
+  if (header_written_) {
+    // With the new count perhaps still in the header, cutting its records away would only damage
+    // the table. They stay, and the caller learns that the undo failed. The flags stay set too.
+    if (!Restore(kCountOffset, CountField(old_count_))) return false;
+    // The sync keeps a power loss from saving the cut without the count. If it fails the undo
+    // still goes on, since the order of the calls is enough when only the process is killed.
+    ok = file_->Sync();
+  }
+  // From here on every step is attempted even after one fails.
+  //
+  // The tail is written back only if the first record covered it. It lies within the present
+  // length of the file, so this needs no room. Doing it before the cut means that a file of the
+  // old length does not end in bytes of the first record, unless this write itself fails.
   if (first_written_ && !tail_.empty()) ok = Restore(DataEnd(), tail_) && ok;
-  if (header_written_) {
-    std::string count(4, '\0');
-    PutLe32(reinterpret_cast<unsigned char*>(count.data()), old_count_);
-    ok = Restore(4, count) && ok;
-  }
+  // Truncating removes the blocks and whatever the first record left past the old size.
+  ok = file_->Truncate(old_size_) && ok;
   ok = file_->Sync() && ok;
-  // appended_ is reset so that the object no longer reports records that were undone.
-  appended_ = 0;
   return ok;
 }
 
